In the cross table, a cell shows one short text: the third entity of its line. To learn the line's room, hours or sessions, or whether other lines share the cell, the user has to click the cell, which changes the current cell.

Resting the mouse on a cell that holds a line should show a tip with the row's and column's entities, the third entity and the filled-in details, under the detail panel's captions. When several lines belong to the cell, the tip should give their number. An empty cell shows no tip, and the current cell must not change.

The model of the cross table is fed through callbacks set in Conectar: the row and column counts, the text of each cell, its colours and its headings. Apart from the colours, the text callback is the only one that says anything about the line in a cell, and by the contract of CuadroPGA that text is the line's field of the third kind, the one on neither axis. Everything else the line holds can be read only in the detail panel, and the panel follows the current cell.

That makes looking around the table costly. A user who wants to compare the rooms of three cells has to make each of them current in turn, and making a cell current has effects of its own: the panel reloads and the cell commands change state. A tip on hover answers the question without any of that, which is why I prefer it to another control or a second panel.

Take a teacher GAR in a row, a group 1A in a column, and a line for them with subject MAT, room A12, 4 hours, sessions 2+2 and nothing else filled in. With teachers against groups, the cell shows MAT today and hovering gives nothing more from these callbacks. With the new code, hovering shows a small table: GAR, 1A and MAT under the captions for teacher, group and subject, followed by A12, 4 and 2+2 under theirs. The blank fields, such as the activity or the connection numbers, give no row.

If that pair has three lines, the cell still shows just one of them. LineasDelPar already counts the lines whose two axis fields match the cell, so the tip ends with "Líneas en la celda: 3". With a count of 1 the row would only be noise, so it appears from 2 upwards. This tells the user that it is worth asking for the other lines of the cell.

The natural Qt route would be the ToolTipRole of the model. ModeloCruce, however, has callbacks for text, colours and headings and none for a tip, and adding one means changing the model's own header and its data function. The page can do the job alone with an event filter on the table's viewport, which is where Qt sends the help event. This file already uses small filter classes for this sort of thing, so OyenteAyudaPGA fits in with them.

The filter reacts to QEvent::ToolTip and lets every other event through, so presses, releases and painting behave as they do now. For a help event it returns true in both outcomes, whether it shows a tip or hides one, so the view's default handling does not run after it. The filter asks CeldaEn for the cell under the pointer, and that function answers (-1, -1) outside every cell. Both numbers count from 1, so anything below 1 gives an empty text and the tip is hidden.

QToolTip::showText gets the cell's visual rectangle as well as the position. Qt then takes the tip down as soon as the mouse leaves that rectangle, so a tip for one cell does not linger over its neighbour. The model's indexes count from 0 while the page's cells count from 1, hence the index is built with fila - 1 and col - 1.

The text is built from PGA directly, through AbrevFila, AbrevColumna, TextoCelda and DetalleDeLinea, and not through OvcTablePGAGetCellData. The page keeps a third entity typed in an empty cell in TextoCeldaPGA only until the next repaint, and the text callback is probably where it is cleared. A hover should have no part in that. AyudaDeCelda takes the CuadroPGA by const reference, so it cannot change the matrix, and it leaves FilaPGA and ColPGA alone.

An empty cell gives NINGUNO from SesionDeCeldaPGA and therefore no tip. The same holds for a cell that has been set to show no line so that a new one can be typed into it, even if other lines exist for the pair. The table shows that cell as empty, and a tip describing some other line would contradict what the user sees. The count belongs to the tip of a cell that shows a line.

For the captions I read the detail panel's labels, found by object name from the page. The alternative is a second set of Spanish literals in the helper, which would drift from the panel and would ignore a label whose text has been changed for another language. Some captions carry a final colon and others do not, so FilaDeAyuda drops one if present and then writes its own. The label for each axis has to follow the layout: the kinds on rows and columns can be any two of the three, so a small lambda turns a kind into the name of its label.

The count is the one phrase that no label provides. I fetch it with TextoMensaje under its own key, with the Spanish text as default, so it can be translated. While a language file lacks the key, the default is what appears. That is the reason for including motor/traducir.h. The phrase is written in cp1252 like the other literals, so it goes through DeCp1252 before it is shown.

The values are free text typed by users, and Qt guesses whether a tip is rich text from its contents. I do not want that guess to depend on data, so the tip is always an HTML table, with captions and values passed through toHtmlEscaped. A session text such as "<2" then appears as typed instead of being taken for markup. Passing both strings in one arg call also keeps a value that contains "%1" from being replaced in its turn.

The tip describes the stored line. While the user is still typing in a detail control, the line is probably not yet written, since the page writes on leaving the control, so the tip gives the old value until then. I think that is right: the tip describes what the table holds. As for lifetime, the filter is a child of the viewport and so is destroyed with it. It does not take the object name OyenteFocoPGA, so Soltar does not delete it, and it need not, because it never runs an Enter or Exit handler.

A test should send a QHelpEvent to the viewport over a cell with a line and check that QToolTip::text() contains the third entity and the room, and that FilaPGA and ColPGA are as before. A second case should put two lines on one pair and expect the count, and a third should hover an empty cell and expect no text for it. It is also worth swapping the kinds on the axes and checking that each abbreviation still stands beside the right caption, and giving a value with an angle bracket to pin down the escaping.

@@ -8,7 +8,8 @@
  * Exit handlers, whose exits write the panel back through OvcTablePGADoneEdit, creating a line in
  * an empty cell once a third entity was typed (TextoCeldaPGA). FilaPGA/ColPGA, IgnorarClicPGA and
  * LineaCopiada are shared by the mouse drag and the cut, copy, paste and delete commands, and
- * Soltar must run before the frame's widgets are destroyed.
+ * Soltar must run before the frame's widgets are destroyed. The mouse resting on a cell shows its
+ * line in a tip (AyudaDeCelda), read from PGA and LineasAsig without changing the current cell.
  */
 #include "datos/gui/PaginaPGA.h"
 
@@ -20,6 +21,7 @@
 #include "datos/mensajeserror.h"
 #include "datos/transferencias.h"
 #include "motor/modelo.h"
+#include "motor/traducir.h"
 #include "plataforma/gui/busquedadatos.h"
 #include "plataforma/gui/coloresqt.h"
 #include "plataforma/gui/teclasorden.h"
@@ -40,11 +42,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +124,89 @@
     QFont f(DeCp1252(std::string_view(FuenteRejilla.Nombre, strnlen(FuenteRejilla.Nombre, sizeof FuenteRejilla.Nombre))));
     f.setPointSize(FuenteRejilla.Tamano > 0 ? FuenteRejilla.Tamano : 8);
     return f;
+}
+
+// The tips of the cross table's cells: the text is asked for each time the mouse rests on a cell,
+// so it always tells what the cell holds then.
+class OyenteAyudaPGA : public QObject {
+public:
+    // Parented to the viewport, which is where the help events go.
+    OyenteAyudaPGA(TablaCruce &tabla, std::function<QString(int fila, int col)> texto)
+        : QObject(tabla.viewport()), tabla_(tabla), texto_(std::move(texto))
+    {
+        tabla.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const auto [fila, col] = tabla_.CeldaEn(ayuda->pos());
+        const QString texto = fila < 1 || col < 1 ? QString() : texto_(fila, col);
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // With the cell's rectangle the tip goes as soon as the mouse leaves the cell.
+            const QModelIndex celda = tabla_.Modelo()->index(fila - 1, col - 1);
+            QToolTip::showText(ayuda->globalPos(), texto, tabla_.viewport(), tabla_.visualRect(celda));
+        }
+        // Handled either way: the view's own tip handling does not run.
+        return true;
+    }
+
+private:
+    TablaCruce &tabla_;
+    std::function<QString(int, int)> texto_;
+};
+
+// One row of a cell's tip: the caption of the panel's label named `etiqueta`, and the value. A
+// blank value gives no row.
+QString FilaDeAyuda(const QWidget &pagina, const char *etiqueta, const std::string &valor)
+{
+    const QString texto = DeCp1252(valor).trimmed();
+    if (texto.isEmpty()) return {};
+    const auto *l = pagina.findChild<QLabel *>(QString::fromLatin1(etiqueta));
+    QString titulo = l ? l->text() : QString();
+    // Some of the panel's captions end in a colon and some do not; in the tip all of them do.
+    if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+    // The values are the user's text, never markup.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(titulo.toHtmlEscaped(), texto.toHtmlEscaped());
+}
+
+// The tip of a cell: its line's entities and details under the panel's captions, and the number
+// of lines of the cell when there are more than the one shown. Empty for a cell without a line.
+QString AyudaDeCelda(const QWidget &pagina, const CuadroPGA &cuadro, int fila, int col)
+{
+    const int s = cuadro.SesionDeCeldaPGA(fila, col);
+    if (s == NINGUNO) return {};
+    const auto etiquetaDe = [](char tipo) {
+        return tipo == TipoProfPGA ? "LProfPGA" : tipo == TipoGrupPGA ? "LGrupPGA" : "LAsigPGA";
+    };
+    const DetalleLineaPGA d = DetalleDeLinea(LineasAsig[s]);
+    const std::pair<const char *, std::string> valores[] = {
+        {etiquetaDe(cuadro.TipoFilasPGA), cuadro.AbrevFila(fila)},
+        {etiquetaDe(cuadro.TipoColumnasPGA), cuadro.AbrevColumna(col)},
+        {etiquetaDe(cuadro.TercerTipo()), cuadro.TextoCelda(fila, col)},
+        {"LAulaPGA", d.aula},
+        {"LActivPGA", d.activ},
+        {"LNAlPGA", d.nalum},
+        {"LNHorasPGA", d.nhoras},
+        {"LSesionesPGA", d.sesi},
+        {"Label34", d.edificio},
+        {"LTipoPGA", d.tipo},
+        {"LNConPGA", d.ncon},
+        {"LNConFlexPGA", d.nconflex},
+        {"LNivelConPGA", d.nivelcon},
+        {"LSesionesConPGA", d.sesicon},
+    };
+    QString filas;
+    for (const auto &v : valores) filas += FilaDeAyuda(pagina, v.first, v.second);
+    const int lineas = cuadro.LineasDelPar(fila, col);
+    if (lineas > 1) {
+        const QString titulo = DeCp1252(TextoMensaje("SLineasEnCelda", "L\xEDneas en la celda"));
+        filas += QStringLiteral("<tr><td colspan=\"2\">%1: %2</td></tr>")
+                     .arg(titulo.toHtmlEscaped(), QString::number(lineas));
+    }
+    return QStringLiteral("<table>") + filas + QStringLiteral("</table>");
 }
 
 // A scrolled panel as wide as its contents need (and room for its scroll bar), so that no
@@ -305,6 +392,8 @@
     m->NumFilas = [this] { return PGA.NumFilas(); };
     m->NumColumnas = [this] { return PGA.NumColumnas(); };
     m->TextoCelda = [this](int f, int c) { return OvcTablePGAGetCellData(f, c); };
+    // The cell's text is one field of its line; the tip tells the rest without a click.
+    new OyenteAyudaPGA(*OvcTablePGA, [this](int f, int c) { return AyudaDeCelda(*this, PGA, f, c); });
     m->Colores = [this](int f, int c) {
         const ColoresCeldaPGA a = OvcTablePGAGetCellAttributes(f, c);
         return std::pair{ColorWindows(a.fondo), ColorWindows(a.texto)};
